Several tests of the profile batcher do not fail cleanly when the batcher or the collector simulator misbehaves. A pack that is not a ZipPack, a zip without Records, a record of another type or with an unexpected txid, an empty log, or a member missing from the decoded JSON can lead to a null dereference, an out-of-range access or a library assertion. That can end the whole test program and hide the cause. These cases should be reported as ordinary test failures that say what was found instead. Nothing that is checked today may be dropped or loosened.

These tests are there to say what went wrong when the batcher breaks, and in several places they cannot. They read the result on the assumption that it already has the right shape. When that assumption is false, the test does not fail with a message. It dereferences a null pointer or indexes out of range, and the remaining tests in the binary may never run.

The simplest example is the test with a pack at the maximum wait. It asserts that `q.size()` is 1 and then evaluates `AsZip(q[0])->RecordCount`. `AsZip` is a `dynamic_pointer_cast`, so it returns null for any pack that is not a ZipPack. Suppose a regression sends one bare ProfilePack instead of the batch. The size check passes with 1, the cast gives null, and `->RecordCount` reads through a null pointer. The test with the compression threshold and the one with the full queue do the same through a local `zip` that they never compare with null.

The fixture header already has `TakeOneZip`, which takes what was queued, reports a failure when there is not exactly one pack or it is not a ZipPack, and returns null in that case. Using it is better than repeating a size check and a null check in each test. Its failures are non-fatal, so each caller still needs an `ASSERT_NE` on the result. That assertion also puts the line of the calling test in the report, where the fixture's own failure only points into the header.

There is a second layer to this. `Records` is an `std::optional<Bytes>`, and a new ZipPack has none. The threshold test compares `*zip->Records` with the plain bytes, the full-queue test calls `zip->Records->size()`, and `RawRecords` dereferences the optional as well. Dereferencing an empty optional is undefined behaviour, so a null check on the pack alone does not close the hole. I therefore put a small local helper on top of `TakeOneZip` that also rejects a zip with absent Records and names its Status and RecordCount in the failure. The first test looks at the queue level and flags of `q[0]`, so it keeps its own `Take` and only gains an assertion that Records is present.

With the bare ProfilePack from above, the new lines give a failed expectation that the zip is not null, followed by the fatal assertion in the test, and the next test runs normally. With a correct batch, the same three checks on `RecordCount` and `header.Time` run on the same pack as before, with the same expected values of 4, `kStart` and 1.

The test with many producer threads has its own weak spots inside the `collect` lambda. `records.value()` throws `std::bad_optional_access` when a zip carries no Records, and that text says nothing about the zip. More seriously, each pack goes through `static_pointer_cast` to ProfilePack, and its `Txid` is used directly as an index into `seen`. A pack of another type makes that cast invalid, and a corrupted txid writes outside the vector.

A txid of 0 shows the quieter form of this. Today it increments `seen[0]`, and the loop at the end starts at `i = 1`, so nobody looks at that slot. What gets reported is some other txid that was seen 0 times. With a range check, the failure says that txid 0 was never added, which is the actual fault. A txid just above `kThreads * kEach` is handled the same way instead of being written to memory that `seen` probably does not own.

The lambda returns a bool, so it cannot use the fatal `ASSERT_` macros, which expand to a plain return. `ADD_FAILURE` followed by `continue` fits here. I keep `++total` ahead of the new checks, so `total` still counts every pack that was unpacked, whatever its type. That way a single stray pack does not also make the polling wait run to its limit. A zip with no Records is different: its packs cannot be counted, so there the wait does run out, and the failure already recorded explains why.

The wait itself should say how far it got. `ASSERT_TRUE(net::testing::Eventually(collect))` only reports that a condition was false. Adding `total`, the expected number and `alone` tells a reader whether nothing arrived at all or a few profiles were lost. At the end of the same test, `h.Logs().back()` is undefined on an empty vector, so a task that ends without its shutdown line would crash the check written to catch exactly that. An assertion that the log is not empty comes first now.

The simulator test needs the most work. It reads `const nlohmann::json` values with `operator[]`, and for a const object a missing key is a precondition violation: the library asserts, or the behaviour is undefined when assertions are compiled out. The likely failure here is that the simulator cannot decode something, and then members are missing. The test even expects that form, since it checks that `stepsError` is absent, but it reads `steps` before it gets there.

Take a record whose `profile` holds `stepsError` and no `steps`. Under the present lines, `p["profile"]["steps"]` trips the library's assertion, so the error text from the simulator never reaches the output. With the new lookup, the test records a failure that there is no `/steps` in the profile and prints the profile, including the error text. The lookup returns a null value, the comparisons on it fail too, and the test carries on to the split record.

I considered `at()` instead of `operator[]`, since it throws on a missing key and gtest would catch that. But the exception stops the test at the first missing member and does not show the object that lacked it. A lookup by JSON pointer that falls back to null keeps the later checks running and shows the context. A null value is also safe for what follows: iterating over it yields nothing, its `size()` is 0 and `contains` is false. The one exception is `erase` by key, which throws on a value that is not an object, so I assert that `tx` is an object before its `Fields` are erased.

The same lookup is used on the expected side, for `want_profile` and `want_split`. They come from the agent's own reader, but that reader can probably report undecodable steps as an error member as well, and the const access has the same problem there. The count of two records now prints the records that did arrive, because a bare mismatch between 1 and 2 does not say which one is missing.

No expected value changes anywhere. On a working program every pack has the right type, every txid is in range and every member that is read today exists, so the added checks pass and the existing comparisons see the same values. The new failure paths do not need tests of their own; what still has to be checked is that the file builds without warnings and that the whole suite passes as before.

@@ -50,6 +50,18 @@
                           ZipBatcher::Options o = ManualTurns())
       : ZipHarness(sender, change, std::move(o), ZipProfileThread::kKind) {}
 };
+
+// The one ZipPack queued since the last take, its Records present; null, after a failure, when
+// there is no such pack.
+std::shared_ptr<pack::ZipPack> TakeFilledZip(SenderFixture& target) {
+  auto zip = testing::TakeOneZip(target);
+  if (zip != nullptr && !zip->Records.has_value()) {
+    ADD_FAILURE() << "a ZipPack without Records: Status " << static_cast<int>(zip->Status)
+                  << ", RecordCount " << zip->RecordCount;
+    return nullptr;
+  }
+  return zip;
+}
 
 TEST(ZipProfileThreadTest, ThreeProfilesLeaveAsOneZipAfterTheIdleWaitWithZeroInnerHeaders) {
   SenderFixture target;  // encrypt_level 2
@@ -66,6 +78,7 @@
   EXPECT_FALSE(q[0].flush);
   auto zip = AsZip(q[0]);
   ASSERT_NE(zip, nullptr);
+  ASSERT_TRUE(zip->Records.has_value());
   EXPECT_EQ(zip->RecordCount, 3);
   EXPECT_EQ(zip->Status, pack::kZipStatusGzip);  // 3 x 79 bytes
   EXPECT_EQ(zip->header.Time, kStart + 1000);
@@ -102,9 +115,8 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(c.bytes));
     h.zip().Add(std::move(p));
     h.Turns(2);
-    auto q = target.Take();
-    ASSERT_EQ(q.size(), 1u);
-    auto zip = AsZip(q[0]);
+    const auto zip = TakeFilledZip(target);
+    ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->Status, c.status);
     EXPECT_EQ(zip->RecordCount, 1);
     if (c.status == pack::kZipStatusPlain) {
@@ -125,15 +137,15 @@
   h.zip().Add(Profile(1, kStart + 1000));
   h.zip().Add(Profile(2, kStart + 1001));
   h.Turns(1);
-  auto q = target.Take();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(AsZip(q[0])->RecordCount, 4);
-  EXPECT_EQ(AsZip(q[0])->header.Time, kStart);  // no wait passed: the take found a pack
+  auto zip = TakeFilledZip(target);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->RecordCount, 4);
+  EXPECT_EQ(zip->header.Time, kStart);  // no wait passed: the take found a pack
   // The next pack starts a new batch, sent at the idle wait.
   h.Turns(2);
-  q = target.Take();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(AsZip(q[0])->RecordCount, 1);
+  zip = TakeFilledZip(target);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->RecordCount, 1);
 }
 
 TEST(ZipProfileThreadTest, FullQueueSendsTheProfileAloneAndPerBatchLines) {
@@ -155,9 +167,8 @@
   EXPECT_EQ(std::static_pointer_cast<pack::ProfilePack>(q[0].pack)->header.Oid, 77);
 
   h.Turns(3);
-  q = target.Take();
-  ASSERT_EQ(q.size(), 1u);
-  auto zip = AsZip(q[0]);
+  const auto zip = TakeFilledZip(target);
+  ASSERT_NE(zip, nullptr);
   const size_t raw = 2 * pack::ToBytesPack(*Profile(0, kStart)).size();
   const std::string expected = "PROFILE \x1b[32m status=1 records=2 | " + std::to_string(raw) +
                                "=>" + std::to_string(zip->Records->size()) + " queue=0\x1b[0m|";
@@ -219,25 +230,42 @@
       std::vector<std::shared_ptr<pack::Pack>> packs;
       if (auto zip = AsZip(q)) {
         auto records = zip->GetRecords();
-        for (pack::PackPtr& r : records.value()) packs.push_back(std::move(r));
+        if (!records.has_value()) {
+          ADD_FAILURE() << "a ZipPack without Records, RecordCount " << zip->RecordCount;
+          continue;
+        }
+        for (pack::PackPtr& r : *records) packs.push_back(std::move(r));
       } else {
         ++alone;
         packs.push_back(q.pack);
       }
       for (const auto& p : packs) {
-        ++seen[std::static_pointer_cast<pack::ProfilePack>(p)->Transaction.Txid];
         ++total;
+        const auto* profile = dynamic_cast<const pack::ProfilePack*>(p.get());
+        if (profile == nullptr) {
+          ADD_FAILURE() << "not a profile: " << pack::PackKindName(p->GetPackType());
+          continue;
+        }
+        const int64_t txid = profile->Transaction.Txid;
+        if (txid < 1 || txid > kThreads * kEach) {
+          ADD_FAILURE() << "txid " << txid << " was never added";
+          continue;
+        }
+        ++seen[txid];
       }
     }
     return total == kThreads * kEach;
   };
-  ASSERT_TRUE(net::testing::Eventually(collect));
+  ASSERT_TRUE(net::testing::Eventually(collect))
+      << total << " of " << kThreads * kEach << " profiles left, " << alone << " of them alone";
   h.zip().Stop();
   collect();
   EXPECT_EQ(total, kThreads * kEach);
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "txid " << i;
   EXPECT_EQ(h.zip().NoZipSent(), alone);
-  EXPECT_EQ(h.Logs().back(), "KX211-13|Shutdown ZipProfileThread");
+  const auto logs = h.Logs();
+  ASSERT_FALSE(logs.empty()) << "no shutdown line";
+  EXPECT_EQ(logs.back(), "KX211-13|Shutdown ZipProfileThread");
 }
 
 // Every member of `want` (the C++ reader's JSON) is in `got` (the simulator's printed line) with
@@ -261,6 +289,17 @@
   } else {
     EXPECT_EQ(want, got) << path;
   }
+}
+
+// The value at the JSON pointer `path` in `from`. A missing one is a failure that shows `from`, and
+// gives null, so that the checks on it fail too (operator[] of a const value must not be given a
+// missing key).
+const nlohmann::json& MemberAt(const nlohmann::json& from, const char* path) {
+  static const nlohmann::json none;
+  const nlohmann::json::json_pointer at(path);
+  if (from.contains(at)) return from.at(at);
+  ADD_FAILURE() << "no " << path << " in " << from.dump();
+  return none;
 }
 
 // The JSON of a pack of type P read back by the agent's reader from the writer's bytes (the
@@ -308,32 +347,34 @@
 
   std::vector<nlohmann::json> records;
   for (const auto& z : testing::PacksNamed(link.sim(), from, "ZipPack")) {
-    EXPECT_EQ(z["frame"]["code"], 0);
-    EXPECT_EQ(z["pack"]["Pcode"], 1234);
-    EXPECT_EQ(z["pack"]["Oid"], 77);
-    for (const auto& r : z["pack"]["records"]) records.push_back(r);
-  }
-  ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(MemberAt(z, "/frame/code"), 0);
+    EXPECT_EQ(MemberAt(z, "/pack/Pcode"), 1234);
+    EXPECT_EQ(MemberAt(z, "/pack/Oid"), 77);
+    for (const auto& r : MemberAt(z, "/pack/records")) records.push_back(r);
+  }
+  ASSERT_EQ(records.size(), 2u) << nlohmann::json(records).dump();
   const nlohmann::json& p = records[0];
-  EXPECT_EQ(p["name"], "ProfilePack");
-  EXPECT_EQ(p["Pcode"], 0);
-  EXPECT_EQ(p["Time"], profile_time);
-  nlohmann::json tx = want_profile["Transaction"];
+  EXPECT_EQ(MemberAt(p, "/name"), "ProfilePack");
+  EXPECT_EQ(MemberAt(p, "/Pcode"), 0);
+  EXPECT_EQ(MemberAt(p, "/Time"), profile_time);
+  const nlohmann::json& body = MemberAt(p, "/profile");
+  nlohmann::json tx = MemberAt(want_profile, "/Transaction");
+  ASSERT_TRUE(tx.is_object()) << want_profile.dump();
   tx.erase("Fields");  // the simulator keeps the typed form of the values
-  ExpectSame(tx, p["profile"]["Transaction"], "Transaction");
-  EXPECT_EQ(p["profile"]["Transaction"]["Fields"],
+  ExpectSame(tx, MemberAt(body, "/Transaction"), "Transaction");
+  EXPECT_EQ(MemberAt(body, "/Transaction/Fields"),
             nlohmann::json::parse(R"({"trace_id":{"text":"abc"},"peak":{"decimal":1234567}})"));
-  EXPECT_EQ(p["profile"]["Transaction"]["ErrorLevel"], 20);
-  ExpectSame(want_profile["StepsBytes"], p["profile"]["StepsBytes"], "StepsBytes");
-  ExpectSame(want_profile["steps"], p["profile"]["steps"], "steps");
-  EXPECT_EQ(p["profile"]["steps"].size(), 12u);
-  EXPECT_FALSE(p["profile"].contains("stepsError"));
+  EXPECT_EQ(MemberAt(body, "/Transaction/ErrorLevel"), 20);
+  ExpectSame(MemberAt(want_profile, "/StepsBytes"), MemberAt(body, "/StepsBytes"), "StepsBytes");
+  ExpectSame(MemberAt(want_profile, "/steps"), MemberAt(body, "/steps"), "steps");
+  EXPECT_EQ(MemberAt(body, "/steps").size(), 12u);
+  EXPECT_FALSE(body.contains("stepsError")) << body.dump();
 
   const nlohmann::json& s = records[1];
-  EXPECT_EQ(s["type"], pack::PACK_PROFILE_STEP_SPLIT);
-  ExpectSame(want_split["Txid"], s["Txid"], "Txid");
-  EXPECT_EQ(s["Inx"], 3);
-  ExpectSame(want_split["steps"], s["profile"]["steps"], "split steps");
+  EXPECT_EQ(MemberAt(s, "/type"), pack::PACK_PROFILE_STEP_SPLIT);
+  ExpectSame(MemberAt(want_split, "/Txid"), MemberAt(s, "/Txid"), "Txid");
+  EXPECT_EQ(MemberAt(s, "/Inx"), 3);
+  ExpectSame(MemberAt(want_split, "/steps"), MemberAt(s, "/profile/steps"), "split steps");
 }
 
 }  // namespace
